When an installation fails partway, `installYear` removes the ledger it made but leaves the rest behind: the data root, the year folder, the Informes and Datos folders, report files and default colour files. The empty year folder then counts as an existing year, so that year can no longer be created, and a mistyped data root stays on disk. A failed installation should remove again the files and folders it made. What was there before must stay untouched, and so must a folder that meanwhile holds something else. Successful installations and error messages stay as they are.

`installYear` works in stages: folders, report files, ledger, colour files, and last the data root and year settings. Any stage can throw `InstallationError`. Today there is one piece of cleanup, in the handler for `SettingsError`: if `installed.ledgerCreated` is set, the ledger is deleted. Folders that `mkpath` has made, reports that were written and default colours stay on disk, whichever stage fails.

The worst leftover is the year folder. The program treats a year as existing when its folder does, with or without a database in it. A failed installation of 2025 therefore leaves an empty 2025 folder that makes the year look taken when the user later tries to create it. The other leftovers are milder, but a data root typed wrongly leaves a whole tree in a place the user never wanted.

Take the data root `/srv/cuentas`, where only `/srv` exists, the year `2025`, and a settings folder that exists but has no Datos folder, no colour files and an `ano.ini` that cannot be written. Under the present code the three folders, the three reports, the ledger and both colour files are made, then `writeDataRootAndYear` throws. The handler deletes the ledger, and `/srv/cuentas/2025`, `/srv/cuentas/Informes` with its three reports, Datos, `color.ini` and `color2.ini` remain. With the new code all of them are removed, and `/srv/cuentas` goes too.

I could extend the handler with more deletions, but it only covers `SettingsError`. Failures in `mkpath`, in `installReportFile` and in `createLedger` pass it by, and each would need its own list of what had been made by then. An object whose destructor undoes the work covers every exit by exception with one mechanism, and the code base already has that shape in `Transaction`, which rolls back unless `commit()` is reached. So I add `InstallationRollback`, local to this source file, with `keep()` as the counterpart of `commit()`.

The rollback must only know about things this call made. For files that is easy: `writeMissingReport` says whether it wrote the file, and the ledger and the colour files are written only inside an existence check. Each is recorded right after its write succeeds. A report the user has edited yields false from `writeMissingReport`, is never recorded, and so is never deleted.

Folders need more care, because `mkpath` makes missing parents as well and does not say which ones. `makeFolder` therefore walks up from the requested path before the call and collects the folders that do not exist, outermost first. After the call it records those that are now directories. It does this even when `mkpath` returns false, because the failure may come halfway down the path, with some parents already made. Only then does it throw, with the same message as today.

The walk upwards has one trap: a root that is missing, such as an absent drive, is its own parent, so a plain loop would never end. Checking that the path is not yet in `missing` stops it. I keep `mkpath` itself rather than making each level with `mkdir`, so a path that already exists as a folder still succeeds and a path that is a regular file still fails.

Removal order matters as well. Files go first, since a folder cannot be removed while it holds them. Folders then go in reverse order of recording, which puts children before parents: for the example, Datos, Informes, `2025`, then `/srv/cuentas`. This also holds if the settings folder lies inside the data root, because a parent is always recorded before anything made beneath it.

I use `QDir::rmdir` and not a recursive removal. It refuses a folder that is not empty, so if another program puts a file into one of the new folders in the meantime, that folder and its parents stay. That refusal is the outcome I want, so it is ignored. A file that cannot be deleted is different: it goes to the `lcStartup` log as a warning, because a destructor running during an exception must not throw and the user should still be told the original reason.

A second example shows the limit on what is undone. The data root already holds 2024 and an Informes folder with an edited `Datos.rpt`, and an installation of 2025 fails while writing `Extracto.rpt`. Today an empty `2025` folder remains. With the new code `2025` is removed, while Informes, `Datos.rpt` and 2024 are never recorded and stay. If `2025` had already existed as an empty folder, it would stay as well, since this call did not make it.

The order of the settings stays: colours first, then `writeDataRootAndYear`. The latter puts `ruta.ini` back itself when `ano.ini` fails, so the rollback need not know about either file. The comment there speaks of a ledger removed below and of a default colour that may be left behind, and neither remains true, so I reword it. `keep()` comes after the settings have been written, immediately before the return, so no failing step can follow it.

For callers, the signature, the returned `InstalledYear` and the exception type do not change. The rollback runs while the exception leaves `installYear`, so the cleanup is finished before a caller's handler runs, and a second attempt starts clean. One point still has to be checked: if `renameIntoPlace` can fail after the rename itself, for instance while flushing the folder, `createLedger` throws before the ledger is recorded. I prefer that to guessing, because a file found at that path could equally be someone else's ledger.

Tests should make the settings stage fail, probably by putting a directory where `ano.ini` belongs, and check that the data root, Datos and the colour files are gone. Another should do the same with an existing data root holding an edited report and check that the report's bytes and its folder survive. A third should put a regular file in the way of the Informes folder, so that `mkpath` fails after the year folder was made, and expect the year folder to be gone. A successful run should still leave every file in place with the same flags set.

@@ -22,12 +22,77 @@
 
 const QString kRuta = QStringLiteral("ruta.ini");
 
+// The files and folders one installation has made so far. Unless keep() is
+// reached they are removed again: an empty year folder left behind would count as
+// an existing year, and a mistyped data root would stay on disk. What was there
+// before is not recorded and so never touched.
+class InstallationRollback {
+public:
+    InstallationRollback() = default;
+    ~InstallationRollback() {
+        if (kept_) {
+            return;
+        }
+        for (const QString& path : files_) {
+            if (!QFile::remove(path)) {
+                qCWarning(lcStartup).noquote() << "no se puede quitar" << path;
+            }
+        }
+        // Innermost first. rmdir() refuses a folder that holds anything, so what
+        // another program put there meanwhile stays.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) {
+            QDir().rmdir(*it);
+        }
+    }
+    InstallationRollback(const InstallationRollback&) = delete;
+    InstallationRollback& operator=(const InstallationRollback&) = delete;
+
+    // Makes the folder and the missing ones above it.
+    void makeFolder(const QString& folder) {
+        const QStringList missing = missingFolders(folder);
+        const bool complete = QDir().mkpath(folder);
+        // After a failure too: it may have come halfway down the path.
+        for (const QString& path : missing) {
+            if (QFileInfo(path).isDir()) {
+                folders_.append(path);
+            }
+        }
+        if (!complete) {
+            throw InstallationError(QStringLiteral("no se puede crear la carpeta %1")
+                                        .arg(QDir::toNativeSeparators(folder)));
+        }
+    }
+    void addFile(const QString& path) { files_.append(path); }
+    void keep() { kept_ = true; }
+
+private:
+    // The folder and those above it that do not exist, outermost first.
+    static QStringList missingFolders(const QString& folder) {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        // A missing root is its own parent: the second check ends the walk there.
+        while (!QFileInfo::exists(path) && !missing.contains(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        return missing;
+    }
+
+    QStringList files_;
+    QStringList folders_; // a parent always before what was made in it
+    bool kept_ = false;
+};
+
 // Writes a report file that comes with the program unless one is there: the
 // user may have edited it, and a reinstall must not undo that. Whole or not at
 // all. Says whether it was written.
-bool installReportFile(const BundledReport& report) {
-    try {
-        return writeMissingReport(report);
+bool installReportFile(const BundledReport& report, InstallationRollback& made) {
+    try {
+        const bool written = writeMissingReport(report);
+        if (written) {
+            made.addFile(report.path);
+        }
+        return written;
     } catch (const ReportError&) {
         throw InstallationError(QStringLiteral("no se puede escribir el archivo de reporte %1")
                                     .arg(QDir::toNativeSeparators(report.path)));
@@ -91,46 +156,44 @@
     installed.reportPath = reports[0].path;
     installed.registerReportPath = reports[1].path;
     installed.summaryReportPath = reports[2].path;
+    InstallationRollback made;
 
     // The program compacts a year in the Datos folder and does not make that
     // folder itself; making it also makes the settings folder.
     for (const QString& folder :
          {yearFolderPath(dataRoot, year), dataRoot + QStringLiteral("/Informes"),
           settingsFolder + QStringLiteral("/Datos")}) {
-        if (!QDir().mkpath(folder)) {
-            throw InstallationError(QStringLiteral("no se puede crear la carpeta %1")
-                                        .arg(QDir::toNativeSeparators(folder)));
-        }
+        made.makeFolder(folder);
     }
 
     // Before the ledger: a failure here leaves nothing the next attempt would refuse.
-    installed.reportWritten = installReportFile(reports[0]);
-    installed.registerReportWritten = installReportFile(reports[1]);
-    installed.summaryReportWritten = installReportFile(reports[2]);
+    installed.reportWritten = installReportFile(reports[0], made);
+    installed.registerReportWritten = installReportFile(reports[1], made);
+    installed.summaryReportWritten = installReportFile(reports[2], made);
 
     if (!QFileInfo::exists(installed.databasePath)) {
         createLedger(installed.databasePath);
+        made.addFile(installed.databasePath);
         installed.ledgerCreated = true;
     }
 
     const SettingsFiles settings(settingsFolder);
     try {
         // Colours first: a failure there must not leave ruta.ini and ano.ini pointing
-        // at the ledger removed below. A default colour left behind does no harm.
+        // at a ledger that is removed again.
         if (!QFileInfo::exists(settings.pathOf(QStringLiteral("color.ini")))) {
             settings.writeMainColour(defaultMainColour());
+            made.addFile(settings.pathOf(QStringLiteral("color.ini")));
         }
         if (!QFileInfo::exists(settings.pathOf(QStringLiteral("color2.ini")))) {
             settings.writeSectionColour(defaultSectionColour());
+            made.addFile(settings.pathOf(QStringLiteral("color2.ini")));
         }
         settings.writeDataRootAndYear(dataRoot, year);
     } catch (const SettingsError& error) {
-        // A ledger made here is still empty; without the settings nobody finds it.
-        if (installed.ledgerCreated) {
-            QFile::remove(installed.databasePath);
-        }
         throw InstallationError(error.message());
     }
+    made.keep();
     return installed;
 }
 
